The flower preset table depends on rules that only its comment states. Each number must be one more than the row's index, and no row may be inserted among the existing presets, because that shifts the later ones against the buttons. Today a misnumbered row compiles silently, as does a row that repeats another row's name or has an empty one, and so does an insertion that pushes the roses out of place. Such mistakes should stop the build with a message that says what is wrong. The list that callers receive must stay exactly as it is.

The preset table states its own rules in prose. The comment above kPresets says that each number must stay one more than the row's index and that a new preset belongs at the end, because a row inserted in the middle shifts all later rows against the buttons. The compiler knows nothing about this. It checks only that each row has the right field types, so a table that breaks either rule builds as cleanly as a correct one.

The cause is that number is redundant information typed by hand. A row's real position is its index, and number repeats that position plus one. The header tells callers that entry i is preset i + 1, and the digest test looks presets up with number - 1 as the index, so code outside this file relies on the two agreeing. When they disagree, FlowerPresetList() still returns a valid span, and a caller simply runs a preset other than the one it meant.

Two mistakes show the gap. Suppose someone copies the last row to start a new preset and forgets to change the number, so that the row at index 54 reads 54 instead of 55. Today that compiles. With the check, FirstMisnumberedRow reaches index 54, finds 54 where it expects 55, and returns 54. The table then has 55 rows, so the comparison of 54 with 55 fails and the build stops. For the table as it stands, the function finds no bad row and returns 54, which equals the row count, so the assertion holds.

The second mistake is subtler. Suppose a preset goes in between "Sunflower" and "Roses Red" and the author dutifully renumbers everything after it. Every number is again one more than its index, so a numbering check alone is satisfied, yet "Roses Red" now sits at index 52 although the file comment ties row 51 to button 10713. I therefore also need something that ties the table to fixed positions. Looking up "Roses Red" and requiring index 51 catches this case, because the lookup returns 52.

Pinning "Roses Red" alone would miss an insertion between the three roses, so I also pin "Roses Violet", the last row, to index 53. Any single row inserted anywhere ahead of it moves it to 54. I keep the "Roses Red" assertion as well, because it is the position the file comment documents, and its message can name the button. Appending presets after "Roses Violet" moves neither row, so the workflow that the comment recommends stays free of friction. These two assertions do not prove the whole order: swapping two earlier rows and their numbers would still pass. Covering that would mean repeating all the names in a second list, which is one more thing to keep in step by hand.

The copied-row mistake has a sibling: the number is updated but the name is not. The header describes each row as carrying a name, and two presets with the same name cannot be told apart by it. FirstRowWithBadName compares each name with those of all earlier rows and also rejects an empty name. It compares the text through std::string_view rather than the const char* pointers, because whether equal string literals share an address is unspecified. For 54 rows this is 1431 comparisons at compile time, which is negligible.

I considered dropping number from the rows and computing it from the index, which would make misnumbering impossible. That means building the array through a helper, and the rows would lose the visible number that makes them easy to compare with the button table. It would also do nothing about insertions. Checking the literal table keeps the rows readable and covers both problems. A runtime check inside FlowerPresetList() would be worse, since it would report the mistake only when the program runs and would repeat the work on each call.

Both checking functions return the index of the first bad row rather than a bool. A compiler that prints the operands of a failed static_assert then shows which row to look at, and the cost is only a comparison with the row count. I leave the apply pointers out: comparing the addresses of functions defined in other files is not something I want to depend on in a constant expression, and whether each row calls the right function is probably better judged by the digest test.

Nothing changes at run time. The rows, their order and the returned span are the same, so callers need no adjustment. The assertions are themselves the test: a successful build shows that the current table satisfies them, and the failing cases cannot be expressed as ordinary unit tests because they do not compile. What remains is the comments, which should point to the checks, and the accessor's comment can now state that the row for number n stands at index n - 1.

@@ -3,17 +3,52 @@
  * by position and run it through its function pointer instead of a long switch. The table is a
  * compile-time constant with static storage, and the accessor returns a view of it. Its rows stand
  * in the same preset order as the button table, so row 51 here (number 52, "Roses Red")
- * corresponds to button 10713 there.
+ * corresponds to button 10713 there. Static assertions after the table check the numbering, the
+ * names and the places of the roses, so a slip in any of these stops the build.
  */
 #include "grass/presets/flower_presets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace verdanix {
 namespace {
 
+// The two First... functions return the index of the first row that breaks their rule, or the row
+// count if there is none. A compiler that prints the operands of a failed static_assert thereby
+// shows which row to look at.
+constexpr std::size_t FirstMisnumberedRow(std::span<const FlowerPresetEntry> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].number != static_cast<int>(i) + 1) return i;
+  }
+  return presets.size();
+}
+
+// A name is bad if it is empty or if an earlier row already has it, as after copying a row.
+constexpr std::size_t FirstRowWithBadName(std::span<const FlowerPresetEntry> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string_view name = presets[i].name;
+    if (name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == presets[j].name) return i;
+    }
+  }
+  return presets.size();
+}
+
+// Returns the index of the row with this name, or the row count if no row has it.
+constexpr std::size_t RowNamed(std::span<const FlowerPresetEntry> presets, std::string_view name) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (name == presets[i].name) return i;
+  }
+  return presets.size();
+}
+
 // Each number must stay one more than the row's index, so a new preset belongs at the end with the
-// next number; inserting one in the middle shifts all later rows against the buttons. The names
-// are separate from the object names in the button table: rows 52 and 53 read "Roses Yellow" and
-// "Roses Violet" here, while their buttons name the object "Roses Red".
+// next number; inserting one in the middle shifts all later rows against the buttons. The static
+// assertions after the table check for both. The names are separate from the object names in the
+// button table: rows 52 and 53 read "Roses Yellow" and "Roses Violet" here, while their buttons
+// name the object "Roses Red".
 constexpr FlowerPresetEntry kPresets[] = {
     {1, "Short Cut Grass", &ApplyFlowerPresetShortCutGrass},
     {2, "Straight Cut Grass", &ApplyFlowerPresetStraightCutGrass},
@@ -71,10 +106,23 @@
     {54, "Roses Violet", &ApplyFlowerPresetRosesViolet},
 };
 
+static_assert(FirstMisnumberedRow(kPresets) == std::size(kPresets),
+              "each preset number must be one more than the index of its row");
+static_assert(FirstRowWithBadName(kPresets) == std::size(kPresets),
+              "each preset needs a name that no other preset has");
+
+// Renumbering after an insertion satisfies the first check, so these two pin fixed places as well.
+// Presets appended after "Roses Violet" do not affect them.
+static_assert(RowNamed(kPresets, "Roses Red") == 51,
+              "\"Roses Red\" must stay in row 51 to match button 10713");
+static_assert(RowNamed(kPresets, "Roses Violet") == 53,
+              "\"Roses Violet\" must stay in row 53; add new presets after it");
+
 }  // namespace
 
-// The span's length comes from the array, so it follows the table when rows are added. Indexing a
-// span is not range-checked, so a caller has to keep its index below size().
+// The span's length comes from the array, so it follows the table when rows are added. The checks
+// above guarantee that the row for number n stands at index n - 1. Indexing a span is not
+// range-checked, so a caller has to keep its index below size().
 std::span<const FlowerPresetEntry> FlowerPresetList() { return kPresets; }
 
 }  // namespace verdanix
